The OsInfo tests compare the name of a version record but hardly touch its yes/no version tests such as `isWindowsXp` or `isWindows8Or81`, so a record could carry the right name while one of those tests answers wrongly. Please check that the test behind each expected name holds, and that none with a name of its own holds for a fallback name. Also check that the NT, NT 5 and 8/8.1 tests span the right versions, and that no version test holds outside the Windows families. For the running system, check the minor and build numbers and the version record too.

The table-driven name check looks at one thing per row: `c.record.name()` must equal the expected text. After the loop, the boolean tests of `VersionRecord` appear only in a few single expectations, such as `isWindows8Or81` for 6.2, `isWindowsNt5` for 5.2 and `isWindows2000` being false for platform 1 with version 5.0. That is thin coverage for sixteen tests that callers may use directly.

The two halves belong together by contract. `name()` is documented as giving the text of the first true test, or a numeric form, or the system's name and release when no such test is true. A row therefore already implies something about the tests, but nothing checks that implication. If `name()` ever worked from its own copy of the version rules, the names could stay right while the tests drifted.

I want the rows to check this without growing a second column. The expected name already identifies the test, so one list of all the tests, each with the text that `name()` gives for it, is enough. `VERSION_TESTS` holds a printable label, a pointer to the member function and that text. A new row whose name is a known text then gets its boolean check without further work.

Three entries have no text: `isWindowsNt`, `isWindowsNt5` and `isWindows8Or81`. They cover several versions, so no name follows from them. I give them a null text, and the name loop leaves them out in both directions. Asserting them false for a fallback name would be wrong, because an NT-family record without a known version should still count as NT.

In the loop I first look for the test whose text equals the row's name. If there is one, it must be true. If there is none, the row expects a fallback, and then every test that has a text must be false, because the fallback is only reached when none of them is true.

I deliberately do not require the other tests to be false for a row that has a named test. The contract says first true test, so a later one may also be true for the same record. A record of version 5.2 on AMD64 that is called Windows XP could, for instance, satisfy `isWindows2003` as well. Pinning exclusivity there would assert more than the interface promises.

The Linux row shows the difference. Its name is "Linux 6.1.0-18-amd64". Today only that string is compared, so an `isWindows7` that looked at version numbers and forgot the platform would go unnoticed unless `name()` happened to rely on it. With the list, no text matches, so all thirteen tests with a text, `isWindows7` among them, must return false for that record.

The spanning tests need their own small table, since the name loop skips them. It puts the boundaries side by side: 4.0 is NT but not NT 5, while 5.0, 5.1 and 5.2 are NT 5, and 6.0 no longer is. For the last column, 6.1 is false, 6.2 and 6.3 are true, and 10.0 is false again. Version 4.90 of the Windows 95 family must be false in all three columns.

Outside the Windows families the interface promises that every such test is false. The check on the running system covers only the one kernel version it happens to run on. I add a case that takes eleven pairs of version numbers, from 3.51 to 6.3, with both the workstation and the server product type, sets the platform to `PLATFORM_OTHER`, and requires all sixteen tests to be false. A test that forgets to look at the platform then fails whatever kernel the host has.

That case needs the server product type too, so `SERVER` can no longer be local to the name test. I move it beside the record builder with its comment. The builder's comment speaks of the name table only, so it should now speak of the version tests, which are what its fields serve.

For the running system, the major version is compared with `strtoul` on the release string, but the lines there do not compare the minor and build numbers. `strtoul` can report where it stopped, so I keep that position and continue from it. For "6.1.0-18-amd64" the first call gives 6 and stops at the dot, the next gives 1, and the third gives 0 and stops at the hyphen. At present only the 6 is compared in these lines.

A release string need not have three parts. I therefore read the minor number only if a dot follows the major one, and the build number only if another dot follows. A release without a third number simply leaves the build unchecked, which is better than inventing what a missing part should mean. Since `strtoul` is now used more heavily, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

The same test should also look at the record returned by `queryVersion`, since `OsInfoImpl` probably answers from it. The platform must be `PLATFORM_OTHER`, the system name and release must be those of `uname`, and the three version numbers and the 64-bit answer must agree with the interface. Running the whole list over this record also ties the shared table to live data. The kernel cannot change between the two calls, so comparing them is safe.

A failure has to say which record and which test it concerns. I replace the version streamed after the name comparison with a scoped trace of the same values, so it also accompanies the new checks in that loop, and each list entry adds its label. The name comparison itself stays as strict as it is. Only test code changes, so callers of `VersionRecord` and `OsInfo` notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux-backed parts of a Windows-style platform layer: parsing meminfo-style text into
- * available and total bytes, naming OS versions from a VersionRecord, the descriptor-owning
+ * available and total bytes, the names and tests of a VersionRecord, the descriptor-owning
  * Handle, and loading shared libraries through DllImpl. Table-driven cases feed each parser or
  * namer, and each case is checked against exact figures, names or error texts. Misuse is checked
  * through captured assertions or death tests.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -81,7 +82,38 @@
     EXPECT_LE(status.availablePhysical(), record.totalPhysical);
 }
 
-// Builds a record with only the fields the name table looks at. productType defaults to 1 and
+// One version test of VersionRecord: its label in failures, the member function, and the text that
+// name() gives when it is the first true one. The tests that span several versions have no text.
+struct VersionTest {
+    const char* what;
+    bool (VersionRecord::*holds)() const;
+    const char* text;
+};
+
+const VersionTest VERSION_TESTS[] = {
+    {"isWindows95", &VersionRecord::isWindows95, "Windows 95"},
+    {"isWindows98", &VersionRecord::isWindows98, "Windows 98"},
+    {"isWindowsMe", &VersionRecord::isWindowsMe, "Windows ME"},
+    {"isWindowsNt", &VersionRecord::isWindowsNt, nullptr},
+    {"isWindowsNt3", &VersionRecord::isWindowsNt3, "Windows NT 3"},
+    {"isWindowsNt4", &VersionRecord::isWindowsNt4, "Windows NT 4"},
+    {"isWindowsNt5", &VersionRecord::isWindowsNt5, nullptr},
+    {"isWindows2000", &VersionRecord::isWindows2000, "Windows 2000"},
+    {"isWindowsXp", &VersionRecord::isWindowsXp, "Windows XP"},
+    {"isWindows2003", &VersionRecord::isWindows2003, "Windows 2003"},
+    {"isWindowsVista", &VersionRecord::isWindowsVista, "Windows Vista"},
+    {"isWindows2008", &VersionRecord::isWindows2008, "Windows 2008"},
+    {"isWindows7", &VersionRecord::isWindows7, "Windows 7"},
+    {"isWindows8Or81", &VersionRecord::isWindows8Or81, nullptr},
+    {"isWindows8", &VersionRecord::isWindows8, "Windows 8.0"},
+    {"isWindows81", &VersionRecord::isWindows81, "Windows 8.1"},
+};
+
+// Passed as productType to select the other name for the same version numbers, as in 6.0
+// giving Windows Vista or Windows 2008.
+const uint8_t SERVER = 3;
+
+// Builds a record with only the fields the version tests look at. productType defaults to 1 and
 // architecture defaults to 0.
 VersionRecord windowsRecord(uint32_t platform, uint32_t major, uint32_t minor, uint8_t productType = 1,
                             uint16_t architecture = 0) {
@@ -95,9 +127,6 @@
 }
 
 TEST(OsInfo, NameTable) {
-    // Passed as productType to select the other name for the same version numbers, as in 6.0
-    // giving Windows Vista or Windows 2008.
-    const uint8_t SERVER = 3;
     struct Case {
         VersionRecord record;
         const char* name;
@@ -133,12 +162,70 @@
         {linuxRecord, "Linux 6.1.0-18-amd64"},
     };
     for (const Case& c : cases) {
-        // The version is streamed on failure, so the failing row can be identified.
-        EXPECT_EQ(c.name, c.record.name()) << c.record.platform << " " << c.record.major << "." << c.record.minor;
+        // The version is traced, so the failing row can be identified.
+        SCOPED_TRACE(::testing::Message() << c.record.platform << " " << c.record.major << "." << c.record.minor);
+        EXPECT_EQ(c.name, c.record.name());
+        // The test whose text is the expected name, or null when the row expects a fallback name.
+        const VersionTest* own = nullptr;
+        for (const VersionTest& test : VERSION_TESTS) {
+            if (test.text != nullptr && std::strcmp(c.name, test.text) == 0) own = &test;
+        }
+        // A fallback is reached only when no test with a text holds. Beside a named test others may
+        // hold too, because name() takes the first true one.
+        for (const VersionTest& test : VERSION_TESTS) {
+            if (own == &test) {
+                EXPECT_TRUE((c.record.*test.holds)()) << test.what;
+            } else if (own == nullptr && test.text != nullptr) {
+                EXPECT_FALSE((c.record.*test.holds)()) << test.what;
+            }
+        }
     }
     EXPECT_TRUE(windowsRecord(2, 6, 2).isWindows8Or81());
     EXPECT_TRUE(windowsRecord(2, 5, 2).isWindowsNt5());
     EXPECT_FALSE(windowsRecord(1, 5, 0).isWindows2000());
+}
+
+// The tests without a text of their own, on both sides of the versions they span.
+TEST(OsInfo, BroaderTestsSpanTheirVersions) {
+    struct Case {
+        VersionRecord record;
+        bool nt;
+        bool nt5;
+        bool windows8Or81;
+    };
+    const Case cases[] = {
+        {windowsRecord(1, 4, 90), false, false, false},
+        {windowsRecord(2, 4, 0), true, false, false},
+        {windowsRecord(2, 5, 0), true, true, false},
+        {windowsRecord(2, 5, 1), true, true, false},
+        {windowsRecord(2, 5, 2, SERVER), true, true, false},
+        {windowsRecord(2, 6, 0), true, false, false},
+        {windowsRecord(2, 6, 1), true, false, false},
+        {windowsRecord(2, 6, 2), true, false, true},
+        {windowsRecord(2, 6, 3), true, false, true},
+        {windowsRecord(2, 10, 0), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record.platform << " " << c.record.major << "." << c.record.minor);
+        EXPECT_EQ(c.nt, c.record.isWindowsNt());
+        EXPECT_EQ(c.nt5, c.record.isWindowsNt5());
+        EXPECT_EQ(c.windows8Or81, c.record.isWindows8Or81());
+    }
+}
+
+// Version numbers that mean something inside a Windows family must mean nothing outside it.
+TEST(OsInfo, NoVersionTestHoldsOutsideTheFamilies) {
+    const uint32_t numbers[][2] = {{3, 51}, {4, 0}, {4, 10}, {4, 90}, {5, 0}, {5, 1},
+                                   {5, 2},  {6, 0}, {6, 1},  {6, 2},  {6, 3}};
+    for (const auto& number : numbers) {
+        for (uint8_t productType : {VersionRecord::WORKSTATION, SERVER}) {
+            const VersionRecord record =
+                windowsRecord(VersionRecord::PLATFORM_OTHER, number[0], number[1], productType);
+            for (const VersionTest& test : VERSION_TESTS) {
+                EXPECT_FALSE((record.*test.holds)()) << test.what << " " << number[0] << "." << number[1];
+            }
+        }
+    }
 }
 
 TEST(OsInfo, ThisSystemIsNoWindows) {
@@ -158,7 +245,15 @@
     EXPECT_EQ(std::string(system.sysname) + " " + system.release, face.getName());
     // strtoul stops at the first non-digit, so a release such as "6.1.0-18-amd64" gives a major
     // version of 6.
-    EXPECT_EQ(std::strtoul(system.release, nullptr, 10), face.getMajorVersion());
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtoul(system.release, &rest, 10), face.getMajorVersion());
+    // The minor and build numbers follow, each after a dot; a part the release lacks is not checked.
+    if (*rest == '.') {
+        EXPECT_EQ(std::strtoul(rest + 1, &rest, 10), face.getMinorVersion());
+        if (*rest == '.') {
+            EXPECT_EQ(std::strtoul(rest + 1, &rest, 10), face.getBuildNumber());
+        }
+    }
     // The host counts as 64-bit only when the machine string is exactly x86_64.
     EXPECT_EQ(std::string(system.machine) == "x86_64", face.is64Bit());
     EXPECT_NE(face.is64Bit(), face.is32Bit());
@@ -168,6 +263,19 @@
     face.getServicePack(major, minor);
     EXPECT_EQ(0u, major + minor);
     EXPECT_EQ("", face.getServicePackName());
+
+    // The record of this system must agree with uname and with the answers above.
+    const VersionRecord record = windows::info::queryVersion();
+    EXPECT_EQ(VersionRecord::PLATFORM_OTHER, record.platform);
+    EXPECT_EQ(std::string(system.sysname), record.systemName);
+    EXPECT_EQ(std::string(system.release), record.release);
+    EXPECT_EQ(face.getMajorVersion(), record.major);
+    EXPECT_EQ(face.getMinorVersion(), record.minor);
+    EXPECT_EQ(face.getBuildNumber(), record.build);
+    EXPECT_EQ(face.is64Bit(), record.is64Bit());
+    for (const VersionTest& test : VERSION_TESTS) {
+        EXPECT_FALSE((record.*test.holds)()) << test.what;
+    }
 }
 
 // F_GETFD fails with -1 on a descriptor that is not open.
